JivImageDisplay lets callers hide and show its two rulers separately, but its tests do not exercise this. Cover hiding and showing each ruler without affecting the other, and check that rulers hidden during a zoom and scroll return with the current scale and start.

JivImageDisplay has two switches, setShowHorizontalMeasureBar() and setShowVerticalMeasureBar(), for callers that want the view with one ruler or with none. The neighbouring test slots deal with zoom and scroll, the scroll bars, the pointer marker and the selection, and none of them is about these switches. A mistake such as one switch acting on the wrong ruler would therefore go unnoticed here. So would a ruler that stops following the view while it is hidden.

I give this a slot of its own instead of extending rulersFollowZoomAndScroll(), because that test ends by comparing ruler and viewport positions, and hiding rulers there would mix layout changes into it. A data table with one row per ruler is another option. However, the interesting question is how the two switches interact, so a single sequence that hides one ruler, then the other, and brings them back in the same order reads better. After each call the test checks the ruler it should affect. After the first hide and the first show it also checks that the other ruler has not changed.

Both rulers are hidden when the viewport goes to scale 4.0 and origin (700, 300). The picture has 1000 rows and 2000 columns, so that origin lies well inside it. A JivMeasureBar begins with scale 1.0 and start 0.0, so a ruler that missed the change would still hold older values when it returns. The new checks expect a scale of 4.0 on both rulers, a start of 700.0 on the horizontal one and a start of 300.0 on the vertical one. At present a ruler left at 1.0 and 0.0 after being hidden would fail nothing in this sequence of tests, whereas the new slot would catch it.

I leave out how much room the viewport gains when a ruler disappears. That depends on the layout and probably on the corner widget, and the class makes no promise about it. Visibility can be checked directly after each call, because ShownDisplay has already shown the window. Only the test changes, since the display already offers both switches and is documented as keeping both rulers in step with the view.

@@ -89,6 +89,7 @@
     void colourLayerBlendsByAlphaTimesOpacity_data();
     void colourLayerBlendsByAlphaTimesOpacity();
     void rulersFollowZoomAndScroll();
+    void hiddenRulersReturnInStepWithTheView();
     void scrollBarsMoveTheViewAndReportTheStartColumn();
     void pointerMarkerFollowsTheView();
     void selectionIsForwarded();
@@ -202,6 +203,30 @@
              viewport->mapTo(&d.display, QPoint(0, 0)).x());
     QCOMPARE(d.display.verticalMeasureBar()->mapTo(&d.display, QPoint(0, 0)).y(),
              viewport->mapTo(&d.display, QPoint(0, 0)).y());
+}
+
+void TestJivImageDisplay::hiddenRulersReturnInStepWithTheView()
+{
+    ShownDisplay d;
+    d.display.setImage(grey(1000, 2000, 100), 0);
+    JivMeasureBar* horizontal = d.display.horizontalMeasureBar();
+    JivMeasureBar* vertical = d.display.verticalMeasureBar();
+    // Each switch acts on its own ruler and leaves the other as it is.
+    d.display.setShowHorizontalMeasureBar(false);
+    QVERIFY(!horizontal->isVisible() && vertical->isVisible());
+    d.display.setShowVerticalMeasureBar(false);
+    QVERIFY(!vertical->isVisible());
+    // The view moves while neither ruler is there to show it.
+    d.viewport()->setScale(4.0);
+    d.viewport()->setOrigin(QPointF(700, 300));
+    d.display.setShowHorizontalMeasureBar(true);
+    QVERIFY(horizontal->isVisible() && !vertical->isVisible());
+    d.display.setShowVerticalMeasureBar(true);
+    QVERIFY(vertical->isVisible());
+    QCOMPARE(horizontal->scale(), 4.0);
+    QCOMPARE(vertical->scale(), 4.0);
+    QCOMPARE(horizontal->startPos(), 700.0);
+    QCOMPARE(vertical->startPos(), 300.0);
 }
 
 void TestJivImageDisplay::scrollBarsMoveTheViewAndReportTheStartColumn()
